Reading the mouse settings record and writing it back with one unrelated value changed can alter two other settings. A lighting code that reads as a selection above 11 is replaced by the first effect in the list. A sleep time outside `SleepSeconds`, such as 256 or 436 seconds, can be written as 0 or as one of the six known times. Both should go back as read unless the caller picks another value. For such a sleep time, `values_from_decoded` should report deep sleep as on with `dormancy_time` 0. What `decode_mouse_settings` returns should stay the same.

The record is edited by reading it, turning it into values, changing one value and encoding the result over the last read. That works only if the untouched values encode back to the bytes they came from. For most fields they do, but the lighting code and the sleep time can lose information on the way, and in both cases the loss is silent.

For lighting, `decode_mouse_settings` sets `light_selection` to the index of byte 1 in the effect list, or to the raw code when the list does not contain it. `encode_mouse_settings` then treats any selection above `MaxLightingSelection`, which is 11, as index 0. Suppose byte 1 is 200 and the list has no such code. The selection becomes 200, the encoder turns it into 0, and the mouse receives `effect_codes[0]`. A caller that only wanted to change the DPI has switched the lighting effect.

For sleep, the decoder looks only at the low byte in two places. A time of 256 has low byte 0, so `deep_sleep_on` is 0, `deep_sleep_off` is copied from it, and the encoder writes 0 to bytes 68-69. A time of 436 has low byte 180, so it is taken for `DormancyTime` 1 and goes back as 180. A time with an unknown low byte takes the caller's `previous_dormancy`. With 3 passed there, 1000 seconds goes back as 300.

The encoder already has the right tool, because it starts from a copy of `last_read` and leaves a field alone when its value has no encoding. With `deep_sleep_off` non-zero and `dormancy_time` outside 1-6, neither sleep branch runs and bytes 68-69 stay as they are. So I only need `values_from_decoded` to produce that combination when the time is not one the encoder can write. `sleep_seconds` carries the full 16-bit value, so the information needed is already in the decoded struct.

I considered correcting the decoder instead, by comparing all 16 bits there. That would change `deep_sleep_on` and `dormancy_time` for everyone who reads the decoded struct, and the low-byte behaviour is a documented part of its contract. The command-line tool decodes records directly, so its results would probably shift too. Making the decision in `values_from_decoded` limits the difference to callers who intend to encode again.

Lighting has to be settled in the encoder, because `values_from_decoded` does not receive the effect list and the raw code already travels in `light_selection`. The encoder can work out which selection the last byte 1 decodes to and compare it with the one it is given. If they are equal and above 11, the caller has left the setting alone and the byte stays. To make sure both directions agree, I want one helper for the code-to-selection mapping, used by the decoder in place of its own loop. It returns the first matching index or the raw code, which is exactly what the loop gives.

The limit of 11 in that test matters. Within 0-11 a selection is an ordinary index, and a raw code in the same range looks identical to it. If the last byte 1 is 0 and is not in the list, selection 0 may well be a deliberate choice of the first effect, and today it sends `effect_codes[0]`. Keeping the byte there would ignore a real choice, so selections from 0 to 11 keep their present meaning.

Above 11, the rule that index 0 is sent still holds for any selection that does not match the last read. With byte 1 at 200, selection 200 now leaves 200 in place, while selection 50 still sends `effect_codes[0]`. The comparison also covers a list longer than twelve entries: a code found at index 12 decodes to selection 12 and is now kept as well. Negative selections still go to index 0, and an empty list still leaves byte 1 untouched.

For sleep, 0 has to count as a known time, since it means sleep is off and the encoder can write it. A record with 0 in bytes 68-69 therefore produces the same values as before, and so does each of the six times in `SleepSeconds`. With 256, the values become `deep_sleep_off` 1 and `dormancy_time` 0, and the encoder leaves 256 in the record. With 436 the outcome is the same, where the present code writes 180.

The caller can still override either setting. Setting `dormancy_time` to 2 after reading 436 writes 240, and setting `deep_sleep_off` to 0 writes 0. This is also why I prefer `dormancy_time` 0 to a comparison with the last read in the encoder: choosing 1 after reading 436 has to write 180, and a comparison could not tell that choice from an untouched value. A `dormancy_time` of 0 is not new to callers either, because `previous_dormancy` defaults to 0 and an unknown low byte already yields it. The mouse model starts from these values, so it is worth checking that it copes with 0 together with deep sleep on, though it probably has to already.

Some comments need care. The one saying that every selection outside 0-11 is sent as index 0 would become false, and so would the one describing the byte-68 flag if it stood over both cases. The decoder's remark about 256 remains true, but it should point to where the full value is taken into account. The overview at the top should state what the round trip now guarantees, including its dependence on the caller not choosing another value.

A test should pass a record through decode, `values_from_decoded` and encode with the same record as `last_read`, and check byte 1 at 200 and bytes 68-69 for 256, 436 and 1000, the last with a non-zero `previous_dormancy`. It should also check that an explicit choice still wins in each case, that an unmatched selection above 11 still gives `effect_codes[0]`, and that the decoder's own results for 256 and 436 are unchanged.

@@ -4,9 +4,12 @@
  * go back unchanged. The mouse settings encoder and decoder use the same layout: lighting in bytes
  * 0-9, polling and stage selection in 10-13, six 9-byte DPI stages from byte 14, sleep in 68-69,
  * then the key delay, motion sync and linear calibration bytes. values_from_decoded closes the
- * round trip.
+ * round trip: a lighting code that reads as a selection above MaxLightingSelection and a sleep time
+ * outside SleepSeconds go back as they were read, unless the caller chooses another value.
  */
 #include "device/link/codecs.h"
+
+#include <algorithm>
 
 namespace velqa::link {
 
@@ -25,6 +28,30 @@
 
 uint16_t get16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The selection that stands for a lighting code: its first index in the effect list, or the raw
+// code when the list does not contain it.
+int selection_from_code(uint8_t code, std::span<const uint8_t> effect_codes) {
+    const auto it = std::find(effect_codes.begin(), effect_codes.end(), code);
+    if (it == effect_codes.end())
+        return code;
+    return static_cast<int>(it - effect_codes.begin());
+}
+
+// True when `selection` is only the last code read back and has no index the encoder can send.
+// Within 0-11 a raw code cannot be told from an index, so those selections are always indexes.
+bool keeps_light_code(int selection, uint8_t last_code, std::span<const uint8_t> effect_codes) {
+    return selection > MaxLightingSelection &&
+           selection == selection_from_code(last_code, effect_codes);
+}
+
+// True for the times the encoder can write: 0 (sleep off) and the six of SleepSeconds. All 16 bits
+// count: 436 has the low byte of 180 but is not a known time.
+bool is_known_sleep_time(uint16_t seconds) {
+    if (seconds == 0)
+        return true;
+    return std::find(SleepSeconds.begin(), SleepSeconds.end(), seconds) != SleepSeconds.end();
 }
 
 }  // namespace
@@ -72,12 +99,16 @@
     auto& b = rec.bytes;
     b[0] = u8(v.slot_byte);
 
-    // A selection outside 0-11 is sent as index 0. With an empty effect list, byte 1 keeps its
-    // last value.
-    const int selection =
-        (v.light_selection > MaxLightingSelection || v.light_selection < 0) ? 0 : v.light_selection;
-    if (static_cast<size_t>(selection) < effect_codes.size())
-        b[1] = effect_codes[selection];
+    // A selection above 11 that is just the last byte 1 decoded keeps that byte. Example: code 200,
+    // not in the list, reads as selection 200 and stays 200.
+    // Any other selection outside 0-11 is sent as index 0. With an empty effect list, byte 1 keeps
+    // its last value.
+    if (!keeps_light_code(v.light_selection, last_read.bytes[1], effect_codes)) {
+        const bool has_index = v.light_selection >= 0 && v.light_selection <= MaxLightingSelection;
+        const int selection = has_index ? v.light_selection : 0;
+        if (static_cast<size_t>(selection) < effect_codes.size())
+            b[1] = effect_codes[selection];
+    }
     b[2] = u8(v.light);
     // Example: speed 1 gives byte 3 = 3.
     if (v.speed >= 0 && v.speed <= 4)
@@ -108,6 +139,8 @@
         s[7] = u8(st.green);
         s[8] = u8(st.blue);
     }
+    // With deep sleep on, a DormancyTime outside 1-6 keeps bytes 68-69. values_from_decoded relies
+    // on this for sleep times that are not in SleepSeconds.
     if (v.deep_sleep_off == 0) {
         put16(&b[68], 0);
     } else if (v.dormancy_time >= 1 && v.dormancy_time <= 6) {
@@ -130,13 +163,7 @@
     d.active_slot = b[0];
     d.light_code = b[1];
     // Stays the raw code when byte 1 is not in the effect list.
-    d.light_selection = b[1];
-    for (size_t i = 0; i < effect_codes.size(); ++i) {
-        if (effect_codes[i] == b[1]) {
-            d.light_selection = static_cast<int>(i);
-            break;
-        }
-    }
+    d.light_selection = selection_from_code(b[1], effect_codes);
     d.light = b[2];
     // Byte 3 is not range-checked: a byte of 7 gives speed -3.
     d.speed = 4 - b[3];
@@ -155,6 +182,7 @@
     }
     d.sleep_seconds = get16(&b[68]);
     // Only the low byte is tested, so a sleep time of 256 would read as deep sleep off.
+    // values_from_decoded looks at the whole of sleep_seconds before it uses this flag.
     d.deep_sleep_on = b[68] != 0 ? 1 : 0;
     // Only the low byte identifies the time: 180, 240, 44, 88, 132, 176.
     d.dormancy_time = previous_dormancy;
@@ -194,9 +222,16 @@
     v.active_stage = d.active_stage;
     v.silent_altitude = d.silent_altitude;
     v.stages = d.stages;
-    // The byte-68 flag goes into the field that encode tests before writing the sleep time.
-    v.deep_sleep_off = d.deep_sleep_on;
-    v.dormancy_time = d.dormancy_time;
+    if (is_known_sleep_time(d.sleep_seconds)) {
+        // The byte-68 flag goes into the field that encode tests before writing the sleep time.
+        v.deep_sleep_off = d.deep_sleep_on;
+        v.dormancy_time = d.dormancy_time;
+    } else {
+        // Sleep is on with a time that has no DormancyTime. 0 has no encoding, so encode keeps
+        // bytes 68-69. Example: 436 stays 436 and is not written as 180.
+        v.deep_sleep_off = 1;
+        v.dormancy_time = 0;
+    }
     v.key_delay = d.key_delay;
     v.motion_sync = d.motion_sync;
     v.linear_calibration = d.linear_calibration;
